The reply-reader test can hide failures. If the reader wrongly refuses a row that should be readable, the test throws on the missing "data", and the remaining rows are not judged. The request and reply tests also use keys and cipher texts without checking that they exist, so a cipher fault is undefined behaviour rather than a failure. The wrong-key and no-JSON rows do not show that they are refused for the cause they name, and the 404 row's body is itself unreadable. Make such faults clear failures, judge the remaining rows, and cover well-formed replies with HTTP 404, 201, 204 and 0.

The loop over the reply table compares `r.readable` with `c.readable` through `EXPECT_EQ`, which records a failure and carries on. The next branch then looks only at `c.readable`, which is the expectation and not what the reader did. So when a row should be readable and the reader refuses it, the loop still goes on to the checks for readable replies. The last of these is `r.reply.at("data")`, and `at` throws when the JSON value has no such member or is not an object.

Take the row "a data text" and suppose the reader regresses and refuses it, leaving `reply` as the null value it is declared with. Under the present lines the readable mismatch is recorded, the status checks run against an empty result, and then `at("data")` throws. The exception leaves the loop, so the rows after it, from "not JSON" onwards, are not judged. With the new condition the same row records its mismatch together with the reader's reason, and the loop moves on to the next row.

The branch therefore has to stop on either side: when the row expects a refusal, or when the reader has given one. I keep `c.readable` in the condition because a reply that is wrongly accepted must not be compared with the filler values of an unreadable row. I also keep the check that the reason is not empty inside the branch, so it still applies to the rows it covers today. It now also covers a readable row that was wrongly refused, where an empty reason would be a second fault worth seeing.

Turning the readable comparison into an `ASSERT_EQ` would be shorter, but it would return from the whole test at the first bad row. That is the same loss as the exception, only with a tidier message. A table is most useful when one run shows which rows broke, because the pattern usually points to the cause. Skipping the rest of a single row is the right scope.

One other way of throwing remains after that: a reply that claims to be readable but carries no "data". I look the member up with `find`, and if it is absent I record a failure and continue. Otherwise the found value is compared with `c.data` exactly as before. For the enciphered row that still means the parsed object with `port` as the number 4000.

The second weakness is in the set-up. `AesEcb::FromKey`, `Encrypt` and `WriteRequest` all return optionals, and the tests dereference them on the spot. The comment in the request test even admits this and asks the reader to keep the literal valid. Dereferencing an empty optional is undefined behaviour, so a cipher that fails could crash the test program or feed rubbish into a comparison. Here `ASSERT_TRUE` is the right tool, because without a key or a cipher text there is nothing sensible left to check. These assertions stand before the loop, so they do not cut the table short halfway. The old comment becomes false and has to be replaced.

The third weakness is that some refusals prove less than their names say. "deciphers to no JSON" is meant to decipher correctly and then fail to parse. If `Encrypt` produced a text that did not decipher at all, the reader would refuse it too, and the row would pass for a different cause. I therefore check first that `key` deciphers that text back to `ip=1`. The payload gets the same round trip, so that a failure of its row points to the reader and not to the cipher.

For "the wrong key" there is a stronger proof than a round trip. I build the body once as `foreignBody` and have `ReadReply` read it with `other`, where it must be readable. The table then passes the very same body with `key`, where it must be refused. The only difference between the two calls is the key, so nothing else in the body can explain the refusal. I use `EXPECT_TRUE` for this, since the table is still worth running if it fails.

The HTTP rows have a similar problem. "an HTML 404" carries a page that is not JSON, so it would be refused even if the reader ignored the HTTP status. Only the HTTP 500 row has a body that is otherwise good. The reader's contract is that anything but 200 is unreadable, so a mistaken check that accepted the whole 2xx range, or refused only 500 and above, would pass the table today.

I add rows with the well-formed body `{"code":{"code":100},"data":0}` and the HTTP statuses 404, 201, 204 and 0. With a reader that accepted every 2xx status, the present rows would all give the expected verdict, while the new 201 and 204 rows would fail. The 404 row separates the status from the HTML body, and 0 stands for a call without a usable status line. I leave the HTML row in place, because a real error page is still a sensible input.

Nothing outside these tests has to change, since `ReadReply`, `WriteRequest` and the cipher already promise the behaviour that the new checks expect. The existing rows keep their inputs and verdicts, and the enciphered ones only take their text from the values checked beforehand. Spelling out `std::optional` calls for its own standard header, so I include `<optional>` directly and do not rely on the project headers for it.

@@ -1,6 +1,7 @@
 // The envelope reader and writer shared by the client and the server's conformance suite.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,36 @@
     req["ver"] = "0.1.0";
     EXPECT_EQ(NetProtocol::RequestText(req),
               "{\"uid\":\"A_open\",\"uch\":2,\"gcid\":\"union\",\"name\":\"船长 \\\"老王\\\"\",\"ver\":\"0.1.0\"}");
-    // The result is dereferenced without a check, so the literal must stay one that FromKey
-    // accepts; this one has 16 characters.
-    AesEcb key = *AesEcb::FromKey("ReaderTestKey_01");
-    EXPECT_EQ(key.Decrypt(*NetProtocol::WriteRequest(req, key)), NetProtocol::RequestText(req));
+    // FromKey gives none for a key that is not valid, and WriteRequest gives none when the cipher
+    // fails; either one ends the test here, as there is nothing left to compare.
+    const std::optional<AesEcb> key = AesEcb::FromKey("ReaderTestKey_01");
+    ASSERT_TRUE(key.has_value());
+    const std::optional<std::string> sent = NetProtocol::WriteRequest(req, *key);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(key->Decrypt(*sent), NetProtocol::RequestText(req));
 }
 
 TEST(NetProtocol, ReplyReader) {
-    AesEcb key = *AesEcb::FromKey("ReaderTestKey_01");
-    AesEcb other = *AesEcb::FromKey("SomeOtherKey_123");
-    const std::string payload = *key.Encrypt("{\"ip\":\"127.0.0.1\",\"port\":4000}");
+    const std::optional<AesEcb> key = AesEcb::FromKey("ReaderTestKey_01");
+    const std::optional<AesEcb> other = AesEcb::FromKey("SomeOtherKey_123");
+    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(other.has_value());
+    const std::string payloadText = "{\"ip\":\"127.0.0.1\",\"port\":4000}";
+    const std::string proseText = "ip=1";
+    const std::optional<std::string> payload = key->Encrypt(payloadText);
+    const std::optional<std::string> prose = key->Encrypt(proseText);
+    const std::optional<std::string> foreign = other->Encrypt("{\"a\":1}");
+    ASSERT_TRUE(payload.has_value());
+    ASSERT_TRUE(prose.has_value());
+    ASSERT_TRUE(foreign.has_value());
+    // Both texts decipher with the key, so the row "deciphers to no JSON" can only be refused for
+    // what the text says.
+    ASSERT_EQ(key->Decrypt(*payload), payloadText);
+    ASSERT_EQ(key->Decrypt(*prose), proseText);
+    // The body of the row "the wrong key" is a good reply to whoever holds the other key, so the
+    // key alone makes the difference.
+    const std::string foreignBody = R"({"code":{"code":100},"data":")" + *foreign + "\"}";
+    EXPECT_TRUE(NetProtocol::ReadReply(200, foreignBody, *other).readable);
     const json parsed = {{"ip", "127.0.0.1"}, {"port", 4000}};
     // In the unreadable rows status, success and data are only fillers, as the loop never compares
     // them.
@@ -61,7 +82,7 @@
         {"600", 200, R"({"code":{"code":600},"data":0})", true, "600", false, 0},
         {"606 as a text", 200, R"({"code":{"code":"606"},"data":0})", true, "606", false, 0},
         {"a negative status", 200, R"({"code":{"code":-1},"data":0})", true, "-1", false, 0},
-        {"a data text", 200, R"({"code":{"code":100},"data":")" + payload + "\"}", true, "100", true, parsed},
+        {"a data text", 200, R"({"code":{"code":100},"data":")" + *payload + "\"}", true, "100", true, parsed},
         {"not JSON", 200, "<<garbage", false, "", false, nullptr},
         {"a JSON list", 200, "[1,2]", false, "", false, nullptr},
         {"no code", 200, R"({"data":0})", false, "", false, nullptr},
@@ -75,19 +96,25 @@
         {"data 5", 200, R"({"code":{"code":100},"data":5})", false, "", false, nullptr},
         {"data null", 200, R"({"code":{"code":100},"data":null})", false, "", false, nullptr},
         {"data empty", 200, R"({"code":{"code":100},"data":""})", false, "", false, nullptr},
-        {"the wrong key", 200, R"({"code":{"code":100},"data":")" + *other.Encrypt("{\"a\":1}") + "\"}", false, "",
-         false, nullptr},
-        {"deciphers to no JSON", 200, R"({"code":{"code":100},"data":")" + *key.Encrypt("ip=1") + "\"}", false, "",
-         false, nullptr},
+        {"the wrong key", 200, foreignBody, false, "", false, nullptr},
+        {"deciphers to no JSON", 200, R"({"code":{"code":100},"data":")" + *prose + "\"}", false, "", false, nullptr},
+        // Only HTTP 200 is read. These bodies are good ones, so the HTTP status alone refuses them,
+        // the other 2xx numbers included.
+        {"a JSON reply with HTTP 404", 404, R"({"code":{"code":100},"data":0})", false, "", false, nullptr},
+        {"a JSON reply with HTTP 201", 201, R"({"code":{"code":100},"data":0})", false, "", false, nullptr},
+        {"a JSON reply with HTTP 204", 204, R"({"code":{"code":100},"data":0})", false, "", false, nullptr},
+        {"a JSON reply with HTTP 0", 0, R"({"code":{"code":100},"data":0})", false, "", false, nullptr},
         {"an HTML 404", 404, "<html><body><h1>404</h1></body></html>", false, "", false, nullptr},
         {"a JSON reply with HTTP 500", 500, R"({"code":{"code":100},"data":0})", false, "", false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NetProtocol::Reply r = NetProtocol::ReadReply(c.http, c.body, key);
+        NetProtocol::Reply r = NetProtocol::ReadReply(c.http, c.body, *key);
         EXPECT_EQ(r.readable, c.readable) << r.reason;
         // An unreadable reply owes the caller only a reason; its other fields are left unchecked.
-        if (!c.readable) {
+        // A reply refused by mistake stops here too: it has no data to compare, and the rows after
+        // it must still be judged.
+        if (!c.readable || !r.readable) {
             EXPECT_FALSE(r.reason.empty());
             continue;
         }
@@ -98,7 +125,12 @@
         EXPECT_EQ(r.success, c.success);
         // For the ciphered row this shows that the reader put the deciphered object in place of
         // the text, with port as the number 4000.
-        EXPECT_EQ(r.reply.at("data"), c.data);
+        const auto data = r.reply.find("data");
+        if (data == r.reply.end()) {
+            ADD_FAILURE() << "a readable reply without data";
+            continue;
+        }
+        EXPECT_EQ(*data, c.data);
     }
 }
 
